The payoff plan's text tests lean on one worked example that starts in January 2025 and uses United States conventions. The user's own order is never checked for the figures it produces, and neither is a summary where only the baseline never ends. Summaries, headline, grid, chart labels and the refusal message are not checked with a currency symbol behind the number, nor the month texts for a plan that runs past December. Please cover these cases with hand-figured amounts, so that a wrong column, month or currency format shows up. Existing checks must stay as strict as they are.

The tests of the plan texts are exact where they look, but they look at a narrow set of inputs. `workedExample` has two debts, 300.00 a month and a January 2025 start. The shapes a user easily reaches beyond that are an order of their own, a baseline that never ends next to a plan that does, a start late in the year, and a currency symbol behind the number.

The custom order is the clearest gap. In `headlines`, `Order::Custom` is asked for only when no custom order is given, and the check is that the sentence is empty. In `chartOfTheWorkedExample` a custom order of `{1, 0}` is set, but its comment speaks only of a fourth line, and the nearby checks read the line at index 3, which is the baseline, and the dash of line 0. If the custom column showed the snowball's figures, those checks would still pass.

The worked example suits this gap because putting the car loan first changes the result. In January the card owes 252.50 and pays 100.00, and the car owes 603.00 and pays 200.00, which leaves 152.50 and 403.00. In February the interest is 1.53 and 2.02, so 54.03 and 205.02 remain. In March the interest is 0.54 and 1.03, and both debts are cleared. The interest comes to 10.62 and the total paid to 860.62.

Under the present lines, an input with `customOrder = {1, 0}` leads to no check of any amount of the custom plan. Under the new ones, its column must read "My own order", "Mar 2025", "$10.62", "$860.62" and a saving of "$4.69", which is 15.31 less 10.62. The snowball costs 9.84, so a mix-up between the two columns fails at once. The headline for the same input must quote 10.62 and 4.69 as well.

The second input is the one `headlines` already builds inline: a car loan paying 2.00 a month against 3.00 of first interest, with 110.00 a month in total. At present it feeds the avalanche headline, which says that paying only each debt's own payment would never pay them all off. The summary columns for this mixed state are a different path, and `summariesOfAPlanThatNeverEnds` only covers the state where every column is "Never".

For that input, the new checks expect both orders to end in "Aug 2025" after 8 months with "$21.29" of interest and "$871.29" paid, and with both savings cells empty. The baseline column must say "Never" with no interest and no amount paid. The amount paid can be confirmed in two ways: 850.00 plus 21.29 is 871.29, and so are seven payments of 110.00 plus a last one of 101.29.

The same baseline also separates a plan that never ends from a debt that never ends. The card clears in month 3 on its own 100.00, so its payoff text must be "Mar 2025", while the car's is "Never". The program documents that the other debts are followed to their payoff months even when one debt grows forever, so this expectation rests on stated behaviour. It would catch a shortcut that writes "Never" for every debt of an unfinished plan.

I want this input in one place, since the headline, the summaries and the grid all use it now. So it becomes a helper beside `workedExample`, and the hand calculation moves there with it. Copying the two assignments into each test would be shorter at first, but the figures and their explanation would then drift apart. The checks after it in `headlines` keep working, because the variable still holds the same debts and the 1.00 refusal still falls below the 102.00 of own payments.

The grid has a similar blind spot. In the worked example the plan ends one month after the card is cleared, so only a single row has an empty card cell. With the short car payment the card is cleared in March and the plan runs to August, which gives five rows that must stay empty. March itself still shows "$38.33", because the cell is empty only from the month after the payoff. I also compare a row from `gridRow` with the same row from `gridRows`, so that the two entry points cannot disagree unnoticed.

For the chart I check the names of the first three lines and that none of them is dashed. I also check the February total of the custom line, which is 54.03 plus 205.02, so 259.05. The baseline's eight points are now read by value and not just counted: 850.00, 655.50, 459.55, 307.55, 209.09, 110.14, 10.69 and 0.00. A line shifted by one month keeps its length but not these values.

Regional conventions need their own test. `euroConventions` already exists, and judging by the slot names it probably serves only the comparison of `CentsText` with the currency text. That shows the writer is right, but not that every text goes through it. The new test installs those conventions and expects "9,84 €" in the summary and headline, "53,03 €" in the grid, "40.000 €" on the value axis and "200,00 €" in the refusal. The test does not restore the conventions itself, because the fixture's `cleanup` does so after every test function.

The year end matters because the start month and the month count are added together. A January start with 3 or 7 months never leaves 2025. With a November start the snowball must end in "Jan 2026" and the baseline in "May 2026", while the card's payoff stays in "Dec 2025". I check the grid's month column and the last chart point too, since they may work out the month separately. December and January are the two months where an error of one would show.

A few smaller checks tighten what is already there. The baseline's comment in the worked example says that its savings cells stay empty, yet only `interestSaved` is checked, so I add `monthsSaved`. In the never-ending plan I add `paid` and `monthsSaved` to the empty cells and expect "Never" from `payoffMonthText`. The short names are pinned directly beside the captions, because the summaries and the chart share them.

I leave out some things on purpose. I do not check a plan of a single month, because the headline's wording for it does not follow from anything I know for certain, and I do not call the chart's month label function, since it may be left to the chart's default. Each expected amount comes from the monthly rule with halves rounded away from zero, worked out by hand and not copied from program output. The existing checks all stay, and the ones I touch only become stricter.

@@ -17,6 +17,30 @@
     in.debts = {Debt{"Store card", 250'00, 12.0, 100'00}, Debt{"Car loan", 600'00, 6.0, 100'00}};
     in.monthlyAmount = 300'00;
     in.start = {2025, 1};
+    return in;
+}
+
+// The worked example with the car loan first in the user's own order. By
+// hand: January leaves 152.50 and 403.00; February adds 1.53 and 2.02 of
+// interest and leaves 54.03 and 205.02; March adds 0.54 and 1.03 and clears
+// both. Interest 4.57 + 6.05 = 10.62.
+PlanInputs carFirstExample()
+{
+    PlanInputs in = workedExample();
+    in.customOrder = {1, 0};
+    return in;
+}
+
+// The car loan's payment of 2.00 no longer covers its interest: only the
+// plan's extra pays it off. By hand, 110.00 a month, card first: the
+// card takes 2.50, 1.45 and 0.38 of interest and is paid off in March;
+// the car 3.00, 3.01, 3.01, 2.67, 2.13, 1.59, 1.05 and 0.50, paid off in
+// August with 101.29. Interest 4.33 + 16.96.
+PlanInputs shortPaymentExample()
+{
+    PlanInputs in = workedExample();
+    in.debts[1] = Debt{"Car loan", 600'00, 6.0, 2'00};
+    in.monthlyAmount = 110'00;
     return in;
 }
 
@@ -49,9 +73,14 @@
     void centsTextMatchesCurrencyText();
     void summariesOfTheWorkedExample();
     void summariesOfAPlanThatNeverEnds();
+    void summariesOfTheUsersOwnOrder();
+    void summariesWhenOnlyTheBaselineNeverEnds();
     void headlines();
     void gridOfTheWorkedExample();
+    void gridAfterADebtIsPaidOff();
     void chartOfTheWorkedExample();
+    void textsAcrossTheYearEnd();
+    void textsUnderOtherConventions();
 };
 
 void TestPayoffPlanText::captionsAndMessages()
@@ -59,6 +88,11 @@
     QCOMPARE(orderCaption(Order::Snowball), QStringLiteral("Snowball — smallest balance first"));
     QCOMPARE(orderCaption(Order::Avalanche), QStringLiteral("Avalanche — highest rate first"));
     QCOMPARE(orderCaption(Order::Custom), QStringLiteral("My own order"));
+    // The short names, which the summaries and the chart share.
+    QCOMPARE(orderName(Order::Snowball), QStringLiteral("Snowball"));
+    QCOMPARE(orderName(Order::Avalanche), QStringLiteral("Avalanche"));
+    QCOMPARE(orderName(Order::Custom), QStringLiteral("My own order"));
+    QCOMPARE(baselineName(), QStringLiteral("Own payments only"));
     PlanInputs in = workedExample();
     // The two own payments of 100.00 sum to 200.00, so 199.99 is one cent short. check gives the
     // refusal, and the text quotes that sum in the current currency format.
@@ -123,7 +157,7 @@
     QCOMPARE(base.interest, QStringLiteral("$15.31"));
     QCOMPARE(base.paid, QStringLiteral("$865.31"));
     // The baseline has nothing to be compared against, so its savings cells stay empty.
-    QVERIFY(base.interestSaved.isEmpty());
+    QVERIFY(base.interestSaved.isEmpty() && base.monthsSaved.isEmpty());
     const PlanSet set = planAll(workedExample());
     // Debt index 0 is the store card, cleared in month 2 of a January start, which gives Feb. The
     // baseline clears the car loan, index 1, in month 7, which gives Jul.
@@ -147,8 +181,52 @@
         QCOMPARE(c.debtFree, QStringLiteral("Never"));
         QCOMPARE(c.months, QStringLiteral("Never"));
         QVERIFY(c.interest.isEmpty() && c.interestSaved.isEmpty());
+        QVERIFY(c.paid.isEmpty() && c.monthsSaved.isEmpty());
     }
+    QCOMPARE(payoffMonthText(planAll(in).snowball, 0, in.start), QStringLiteral("Never"));
     QVERIFY(neverText().contains(QStringLiteral("never pays the debts off")));
+}
+
+void TestPayoffPlanText::summariesOfTheUsersOwnOrder()
+{
+    // The custom column stands between the avalanche and the baseline and has figures of its own:
+    // 0.78 more interest than the snowball, and the card is cleared in March, not in February.
+    const PlanSet set = planAll(carFirstExample());
+    const std::vector<SummaryTexts> columns = summaries(set, {2025, 1});
+    QCOMPARE(columns.size(), std::size_t(4));
+    QCOMPARE(columns[1].name, QStringLiteral("Avalanche"));
+    QCOMPARE(columns[3].name, QStringLiteral("Own payments only"));
+    const SummaryTexts& own = columns[2];
+    QCOMPARE(own.name, QStringLiteral("My own order"));
+    QCOMPARE(own.debtFree, QStringLiteral("Mar 2025"));
+    QCOMPARE(own.interest, QStringLiteral("$10.62"));
+    QCOMPARE(own.paid, QStringLiteral("$860.62"));
+    QCOMPARE(own.interestSaved, QStringLiteral("$4.69"));
+    QCOMPARE(own.monthsSaved, QStringLiteral("4"));
+    QCOMPARE(payoffMonthText(set.custom, 0, {2025, 1}), QStringLiteral("Mar 2025"));
+}
+
+void TestPayoffPlanText::summariesWhenOnlyTheBaselineNeverEnds()
+{
+    const PlanInputs in = shortPaymentExample();
+    const PlanSet set = planAll(in);
+    const std::vector<SummaryTexts> columns = summaries(set, in.start);
+    QCOMPARE(columns.size(), std::size_t(3));
+    // The card has the smaller balance and the higher rate, so both orders give the same figures.
+    // Without a baseline that ends there is nothing to compare them with.
+    for (const SummaryTexts& c : {columns[0], columns[1]}) {
+        QCOMPARE(c.debtFree, QStringLiteral("Aug 2025"));
+        QCOMPARE(c.months, QStringLiteral("8"));
+        QCOMPARE(c.interest, QStringLiteral("$21.29"));
+        QCOMPARE(c.paid, QStringLiteral("$871.29"));
+        QVERIFY(c.interestSaved.isEmpty() && c.monthsSaved.isEmpty());
+    }
+    QCOMPARE(columns[2].debtFree, QStringLiteral("Never"));
+    QCOMPARE(columns[2].months, QStringLiteral("Never"));
+    QVERIFY(columns[2].interest.isEmpty() && columns[2].paid.isEmpty());
+    // The baseline as a whole never ends, but it still clears the card.
+    QCOMPARE(payoffMonthText(set.baseline, 0, in.start), QStringLiteral("Mar 2025"));
+    QCOMPARE(payoffMonthText(set.baseline, 1, in.start), QStringLiteral("Never"));
 }
 
 void TestPayoffPlanText::headlines()
@@ -159,13 +237,11 @@
                             "4 months sooner than paying only each debt's own payment."));
     // No custom order given: nothing to say about it.
     QVERIFY(planHeadline(planAll(in), Order::Custom, in.start).isEmpty());
-    // The car loan's payment of 2.00 no longer covers its interest: only the
-    // plan's extra pays it off. By hand, 110.00 a month, card first: the
-    // card takes 2.50, 1.45 and 0.38 of interest and is paid off in March;
-    // the car 3.00, 3.01, 3.01, 2.67, 2.13, 1.59, 1.05 and 0.50, paid off in
-    // August with 101.29. Interest 4.33 + 16.96.
-    in.debts[1] = Debt{"Car loan", 600'00, 6.0, 2'00};
-    in.monthlyAmount = 110'00;
+    // With one, the sentence quotes that order's own figures.
+    QCOMPARE(planHeadline(planAll(carFirstExample()), Order::Custom, in.start),
+             QStringLiteral("Debt-free in Mar 2025, after 3 months, paying $10.62 of interest: $4.69 less interest and "
+                            "4 months sooner than paying only each debt's own payment."));
+    in = shortPaymentExample();
     QCOMPARE(planHeadline(planAll(in), Order::Avalanche, in.start),
              QStringLiteral("Debt-free in Aug 2025, after 8 months, paying $21.29 of interest. Paying only each "
                             "debt's own payment would never pay them all off."));
@@ -202,11 +278,27 @@
     QCOMPARE(rows[2], (QStringList{"Mar 2025", "", "$259.84", "$0.00"}));
 }
 
+void TestPayoffPlanText::gridAfterADebtIsPaidOff()
+{
+    const PlanInputs in = shortPaymentExample();
+    const Plan snowball = plan(in, Order::Snowball);
+    const std::vector<QStringList> rows = gridRows(snowball, in.start);
+    QCOMPARE(rows.size(), std::size_t(8));
+    QCOMPARE(rows[0], (QStringList{"Jan 2025", "$108.00", "$2.00", "$745.50"}));
+    // The month that clears the card still shows its payment; every later month leaves it empty.
+    QCOMPARE(rows[2], (QStringList{"Mar 2025", "$38.33", "$71.67", "$533.35"}));
+    for (std::size_t r = 3; r < rows.size(); ++r)
+        QVERIFY(rows[r].at(1).isEmpty());
+    QCOMPARE(rows[7], (QStringList{"Aug 2025", "", "$101.29", "$0.00"}));
+    // A single row, counted from month 1, is the same as in the whole grid.
+    const CentsText text;
+    QCOMPARE(gridRow(snowball, 3, in.start, text), rows[2]);
+}
+
 void TestPayoffPlanText::chartOfTheWorkedExample()
 {
-    PlanInputs in = workedExample();
     // A custom order makes the set hold a custom plan, which adds a fourth line to the chart.
-    in.customOrder = {1, 0};
+    const PlanInputs in = carFirstExample();
     const PlanSet set = planAll(in);
     // The last argument adds the baseline line. Passing false, as at the end of the test, leaves
     // three lines.
@@ -214,6 +306,11 @@
     QCOMPARE(data.lines.size(), std::size_t(4));
     QCOMPARE(data.lines[3].name, QStringLiteral("Own payments only"));
     QVERIFY(data.lines[3].dashed && !data.lines[0].dashed);
+    QVERIFY(!data.lines[1].dashed && !data.lines[2].dashed);
+    QCOMPARE(data.lines[0].name, QStringLiteral("Snowball"));
+    QCOMPARE(data.lines[1].name, QStringLiteral("Avalanche"));
+    QCOMPARE(data.lines[2].name, QStringLiteral("My own order"));
+    QCOMPARE(data.lines[2].points.at(2), QPointF(chart::monthIndex(2025, 2), 259.05));
     const auto& snowball = data.lines[0].points;
     // Four points: the starting total, plus one point for each of the 3 months. The values are in
     // currency units, so the 850'00 cents become 850.0.
@@ -224,10 +321,55 @@
     QCOMPARE(snowball.back(), QPointF(chart::monthIndex(2025, 3), 0.0));
     // The baseline's 7 months plus its starting point give eight points.
     QCOMPARE(data.lines[3].points.size(), std::size_t(8));
+    const double baselineOwed[] = {850.0, 655.5, 459.55, 307.55, 209.09, 110.14, 10.69, 0.0};
+    int month = chart::monthIndex(2024, 12);
+    for (const double owed : baselineOwed) {
+        const auto index = static_cast<std::size_t>(month - chart::monthIndex(2024, 12));
+        QCOMPARE(data.lines[3].points[index], QPointF(month, owed));
+        ++month;
+    }
     // Axis labels are whole currency amounts, with no cents.
     QCOMPARE(data.valueLabel(40000), QStringLiteral("$40,000"));
     QCOMPARE(chartData(set, in.start, false).lines.size(), std::size_t(3));
 }
 
+void TestPayoffPlanText::textsAcrossTheYearEnd()
+{
+    // From November, the plan's 3 months end in January and the baseline's 7 in May.
+    PlanInputs in = workedExample();
+    in.start = {2025, 11};
+    const PlanSet set = planAll(in);
+    const std::vector<SummaryTexts> columns = summaries(set, in.start);
+    QCOMPARE(columns[0].debtFree, QStringLiteral("Jan 2026"));
+    QCOMPARE(columns[2].debtFree, QStringLiteral("May 2026"));
+    QCOMPARE(payoffMonthText(set.snowball, 0, in.start), QStringLiteral("Dec 2025"));
+    const std::vector<QStringList> rows = gridRows(set.snowball, in.start);
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[1].at(0), QStringLiteral("Dec 2025"));
+    QCOMPARE(rows[2].at(0), QStringLiteral("Jan 2026"));
+    const chart::ChartData data = chartData(set, in.start, false);
+    QCOMPARE(data.lines[0].points.back(), QPointF(chart::monthIndex(2026, 1), 0.0));
+}
+
+// Every kind of text that holds an amount follows the conventions in force.
+void TestPayoffPlanText::textsUnderOtherConventions()
+{
+    RegionalConventions::setCurrent(euroConventions());
+    PlanInputs in = workedExample();
+    const PlanSet set = planAll(in);
+    const SummaryTexts snowball = summaries(set, in.start).front();
+    QCOMPARE(snowball.interest, QStringLiteral("9,84 €"));
+    QCOMPARE(snowball.paid, QStringLiteral("859,84 €"));
+    QCOMPARE(snowball.interestSaved, QStringLiteral("5,47 €"));
+    QCOMPARE(planHeadline(set, Order::Snowball, in.start),
+             QStringLiteral("Debt-free in Mar 2025, after 3 months, paying 9,84 € of interest: 5,47 € less interest and "
+                            "4 months sooner than paying only each debt's own payment."));
+    QCOMPARE(gridRows(set.snowball, in.start).at(1), (QStringList{"Feb 2025", "53,03 €", "246,97 €", "258,55 €"}));
+    QCOMPARE(chartData(set, in.start, true).valueLabel(40000), QStringLiteral("40.000 €"));
+    in.monthlyAmount = 199'99;
+    QCOMPARE(refusalText(check(in, Order::Snowball), in),
+             QStringLiteral("The monthly amount must be at least 200,00 €, the sum of your debts' monthly payments."));
+}
+
 QTEST_GUILESS_MAIN(TestPayoffPlanText)
 #include "tst_payoffplantext.moc"
